The streaming chunk reader gets its speed on the hot path by reusing one record from chunk to chunk, but the test that compares a long-used reader with a fresh one looks at choices only by their number and at usage only by its presence. A stale delta, tool call, finish reason or token count could pass unnoticed. Make that comparison cover the contents of the choices and the usage counts, and add sequences in which choices, tool calls and usage shrink, grow back or follow a refused chunk.

StreamChunkReader is the hot path of a streamed answer, and it is fast because of two kinds of reuse. It does not read again the members that a chunk repeats from the one before, ahead of its choices, and it overwrites a single record so that the storage of the last chunk serves the next. Both are only safe if no trace of an earlier chunk shows up in a later one, and that is what AChunkReadsTheSameAfterAnyChunkBefore is there to establish.

The comparison at the end of its loop falls short of that. It checks the id, object and model by value, but for usage it only compares has_value(), and for choices it only compares size(). The text of the delta, the tool calls and the finish reason are never compared between the used reader and the fresh one. These are exactly the fields that change with each chunk and whose strings and vectors benefit most from reuse.

Speeding up the test itself would be of no value, since its inputs are tiny. What helps the hot path from this side is a test strict enough that someone can rework the reuse of storage and trust the result. So I sharpen the comparison and add the sequences that put reuse under strain, and I leave the reader's behaviour as it is.

The steps need work as well as the comparison. Around the start of the table there is one step with a delta holding "x" and one with a usage of 1, 2 and 3, and the table ends with a choice that is an empty object. No step next to these follows a usage with a smaller one. If I only deepened the comparison, it would have little leftover data to find.

Take a usage of prompt_tokens 1, completion_tokens 2 and total_tokens 3, followed by a new step whose usage holds only prompt_tokens 5. The keys with a default may be missing, so a fresh reader gives 5, 0 and 0. A reader that kept the old object and only wrote the keys it met would give 5, 2 and 3. The present check sees a usage on both sides and passes; the new checks compare 2 with 0 and 3 with 0, and fail.

The tool calls work the same way. One new step has two calls, the first with id "t" and a function named "f", the second with id "u". The next has a single call with index 1 and a function that holds only arguments. Read alone, that call has no id and its function has no name. If "t" or "f" survived in the first place of the array, the present check would compare one choice with one choice and pass, while the new one compares the id and the name and reports the difference.

Shrinking is only half of the danger, because an implementation may keep unused elements aside and hand them out again later. For that reason one step goes back to two calls that have nothing but an index, after steps with one call, and another goes back to two empty choices after a chunk with one. A refused chunk needs the same care: a delta that gives content twice is refused, probably after the first value has already been stored, so an empty delta follows it directly. The last pair moves from a message with a finish reason to a plain delta.

I put the comparison of a choice into a helper, expect_same_choice, rather than nesting it in the loop, since a delta holds optional tool calls, which hold optional functions. The helper uses ASSERT_EQ where presence or size must agree before it goes deeper, so a mismatch is reported instead of leading to a read through an empty optional. Such an assertion only leaves the helper, and the caller goes on with the next choice. For message and logprobs it compares presence only: by the reader's own description these are cut out and read by their records, so the reuse that matters here is whether they are there at all.

The alternative is to write out the expected values for each step. The test already has a fresh reader called alone that supplies them, and keeping to that makes a new step a single entry in the table. It also means I assert nothing about a chunk beyond the rule that history must not matter.

In the loop, the check on the number of choices has to become an ASSERT_EQ, because the code after it indexes both vectors by the same counter. The step number must still appear when a check inside the helper fails, so I set a SCOPED_TRACE with it before the choices are compared. The comment at the head of the test speaks only of the repeated members, so it should mention the reused record too.

@@ -18,6 +18,32 @@
 // The opening and closing brackets match, so the result is valid JSON for any count from one up: 2
 // gives "[[]]".
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Compares the fields that the reader fills in place, down to the functions of the tool calls. The
+// message and the logprobs are read by their own records, so only their presence is compared.
+void expect_same_choice(const OpenAiStreamChoice& got, const OpenAiStreamChoice& want) {
+  EXPECT_EQ(got.finish_reason, want.finish_reason);
+  EXPECT_EQ(got.message.has_value(), want.message.has_value());
+  EXPECT_EQ(got.logprobs.has_value(), want.logprobs.has_value());
+  ASSERT_EQ(got.delta.has_value(), want.delta.has_value());
+  if (!got.delta) return;
+  EXPECT_EQ(got.delta->content, want.delta->content);
+  EXPECT_EQ(got.delta->refusal, want.delta->refusal);
+  EXPECT_EQ(got.delta->reasoning_content, want.delta->reasoning_content);
+  ASSERT_EQ(got.delta->tool_calls.has_value(), want.delta->tool_calls.has_value());
+  if (!got.delta->tool_calls) return;
+  const std::vector<OpenAiToolCallDelta>& got_calls = *got.delta->tool_calls;
+  const std::vector<OpenAiToolCallDelta>& want_calls = *want.delta->tool_calls;
+  ASSERT_EQ(got_calls.size(), want_calls.size());
+  for (std::size_t i = 0; i < got_calls.size(); ++i) {
+    EXPECT_EQ(got_calls[i].index, want_calls[i].index) << i;
+    EXPECT_EQ(got_calls[i].id, want_calls[i].id) << i;
+    ASSERT_EQ(got_calls[i].function.has_value(), want_calls[i].function.has_value()) << i;
+    if (!got_calls[i].function) continue;
+    EXPECT_EQ(got_calls[i].function->name, want_calls[i].function->name) << i;
+    EXPECT_EQ(got_calls[i].function->arguments, want_calls[i].function->arguments) << i;
+  }
+}
 
 TEST(StreamChunkReader, ReadsTheFieldsOfAChunk) {
   StreamChunkReader reader;
@@ -113,7 +139,8 @@
 TEST(StreamChunkReader, AChunkReadsTheSameAfterAnyChunkBefore) {
   // The members before "choices" repeat from chunk to chunk, and a reader
   // goes on after them when they do: every chunk must still read as it does
-  // alone.
+  // alone. The storage of the record is reused as well, so the choices and
+  // the usage must hold nothing of an earlier chunk.
   const std::string head = R"({"id":"a","object":"o","created":1,"model":"m",)";
   struct Step {
     std::string text;
@@ -126,6 +153,7 @@
   const std::vector<Step> steps = {
       {head + R"("choices":[{"delta":{"content":"x"}}]})", true},
       {head + R"("choices":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})", true},
+      {head + R"("choices":[],"usage":{"prompt_tokens":5}})", true},  // the other counts back to 0
       {head + R"("choices":[],"model":"again"})", true},  // a member of the head repeated
       {head + R"("choices":[],"created":2})", true},      // an unknown one repeated
       {R"({"id":"b","choices":[],"id":"c"})", true},      // refused after setting the id
@@ -145,6 +173,23 @@
       {R"({"id":"a","y":1,"x":1,"model":"m","choices":[],"model":"n"})", true},
       {head + R"("choices":[]} x)", true},
       {head + R"("choices":[{}]})", true},
+      // Two tool calls, then one with fewer members, then two again.
+      {head + R"("choices":[{"delta":{"tool_calls":[{"index":0,"id":"t","function":{"name":"f","arguments":"{"}},)"
+              R"({"index":1,"id":"u"}]},"finish_reason":"tool_calls"}]})",
+       true},
+      {head + R"("choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"}"}}]}}]})", true},
+      {head + R"("choices":[{"delta":{"tool_calls":[{"index":3}]}}]})", true},
+      {head + R"("choices":[{"delta":{"tool_calls":[{"index":0},{"index":1}]}}]})", true},
+      // The same with the choices themselves.
+      {head + R"("choices":[{"delta":{"content":"x","refusal":"r","reasoning_content":"t"}},)"
+              R"({"delta":{"content":"y"},"finish_reason":"stop"}]})",
+       true},
+      {head + R"("choices":[{"delta":{"content":null}}]})", true},
+      {head + R"("choices":[{},{}]})", true},
+      {head + R"("choices":[{"delta":{"content":"z","content":"w"}}]})", true},  // refused inside a delta
+      {head + R"("choices":[{"delta":{}}]})", true},
+      {head + R"("choices":[{"message":{"content":"w"},"finish_reason":"stop"}]})", true},
+      {head + R"("choices":[{"delta":{"content":"v"}}]})", true},
   };
   StreamChunkReader reader;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -162,7 +207,17 @@
     EXPECT_EQ(got->object, want->object) << i;
     EXPECT_EQ(got->model, want->model) << i;
     EXPECT_EQ(got->usage.has_value(), want->usage.has_value()) << i;
-    EXPECT_EQ(got->choices.size(), want->choices.size()) << i;
+    if (got->usage && want->usage) {
+      EXPECT_EQ(got->usage->prompt_tokens, want->usage->prompt_tokens) << i;
+      EXPECT_EQ(got->usage->completion_tokens, want->usage->completion_tokens) << i;
+      EXPECT_EQ(got->usage->total_tokens, want->usage->total_tokens) << i;
+    }
+    ASSERT_EQ(got->choices.size(), want->choices.size()) << i;
+    // Gives the step's number with any failure inside expect_same_choice.
+    SCOPED_TRACE(i);
+    for (std::size_t c = 0; c < got->choices.size(); ++c) {
+      expect_same_choice(got->choices[c], want->choices[c]);
+    }
   }
 }
 
